The cutscene volume tests spell out the same before/after state by hand in each case: how often the event was raised, whether the object to enable is active, whether the object to disable is not. The copies have drifted. The case with an enemy does not look at the object to be disabled, and the player's return visit checks only the event count. Looking up the walker's Rigidbody is repeated as well. Please have each side's state built and checked in one place, losing no existing check, with failures still pointing at the line in the test.

The fixture deals with two sides of a cutscene, "before" and "after", and each side is the same trio: a list of objects to enable, a list of objects to disable, and a counter raised by a listener. The file never treats that trio as one thing. SetUp builds it with two loops that cut across the sides, one over both enable lists and one over both disable lists, and the tests then put each side back together by hand with one EXPECT_EQ and two calls to Active.

Because every test writes the trio out itself, the copies no longer agree. The first test checks all three parts of the before side after the player enters. OthersDoNotStageIt checks the counter and the enable object, but not the disable object. The return visit at the end of the first test looks only at the counter, and so does the ASSERT_EQ that opens the third test. None of these omissions looks intentional; they are what repeated assertions tend to turn into.

The enemy case shows the cost. Suppose the volume wrongly switched off the "On" object for any visitor, while raising the event and enabling objects only for the player. With an enemy walking in, before is 0, enabled() is true, and Active(stage->beforeEnableObjects) is false, so the present test passes. When the whole side is checked for zero times, the disable object is found inactive where it should be active, and the test fails with "event raised 0 times, enable object inactive, disable object inactive".

I therefore want one function that judges a side against the number of times it should have been switched. Zero means the counter is 0, the enable object is inactive and the disable object is active. One means the counter is 1 and both objects are turned over. The objects depend only on whether the number is above zero, since switching an object on twice leaves it on. BeforeSwitched and AfterSwitched pass the right members to that function, so a test only names the side and the count.

A plain bool helper would be shorter, but it would weaken the tests. If it answered "both objects switched", then EXPECT_FALSE on it would accept a side that is half switched, with the enable object active and the disable object still active. Taking the expected count as an argument avoids this, because a half-switched side matches neither 0 nor 1.

A void helper with the three EXPECT macros inside would be strict enough, but every failure would be reported at the helper's own lines, and the first test would need SCOPED_TRACE to tell its several checks apart. Returning a testing::AssertionResult keeps the failure on the EXPECT_TRUE in the test, and the message gives the actual count and both object states. The expected count appears in the printed expression, for instance BeforeSwitched(1). It also works with ASSERT_TRUE, which the third test needs because it should stop when the cutscene was never staged.

The set-up gets the same shape. Fill takes one side's enable and disable lists, puts an inactive object in the first and an active one in the second, and SetUp calls it once per side. Hidden then has no purpose of its own. The four objects are created in a different order, side by side instead of list by list, but they all sit at the same position well above the volume and the tests reach them only through the lists. The nullptr entry is still pushed after the real object, so index 0 remains the one that is checked.

The other repetition is the walker. Walker adds a Rigidbody, returns the SceneObject, and the tests then call GetComponent<Rigidbody>() three times just to change the velocity. Returning the Rigidbody lets them call SetVelocity directly. The object and its pose stay within reach, because a component offers gameObject() and transform(), so the position and rotation checks against the mark need no change. Only the comparison with triggerPlayer has to take the address of player->gameObject(). A separate helper that sets the velocity would also work, but it would keep a lookup that the fixture can simply avoid.

Every existing expectation has to survive. The first test still requires the event once, the before objects turned over, and the after side untouched before the cutscene ends. The third still requires the after event once with its objects turned over. The stage->enabled() checks stay as separate assertions, since being enabled belongs to the volume and not to a side.

The checks that become stricter should hold with the volume as it is. In the enemy case nothing stages the cutscene, so the disable object keeps the active state it was created with. On the return visit the event count is still 1, and nothing in the test touches the before objects after they are switched. The opening of the third test walks the player in exactly as the first test does, where the full before state is already asserted after the same Run(1).

Beyond these three cases no new test is needed, because the change is in how completely each case looks at a side. What they should pin down is that a side switches as a whole or not at all: zero for an enemy, one for the player, still one after leaving and coming back, and one for the after side once AfterCutsceneEvents runs.

@@ -15,19 +15,21 @@
         BoxCollider* zone = StaticBox("Stage", {0, 0, 10}, glm::vec3(2));
         zone->isTrigger = true;
         stage = zone->gameObject().AddComponent<CutsceneEventOnTrigger>();
-        for (auto* list : {&stage->beforeEnableObjects, &stage->afterEnableObjects}) list->push_back(Hidden());
-        for (auto* list : {&stage->beforeDisableObjects, &stage->afterDisableObjects}) list->push_back(Object("On", {0, 30, 0}));
+        Fill(stage->beforeEnableObjects, stage->beforeDisableObjects);
+        Fill(stage->afterEnableObjects, stage->afterDisableObjects);
         stage->beforeEnableObjects.push_back(nullptr);  // a missing entry is skipped
         stage->onCutsceneEvent.AddListener([this] { ++before; });
         stage->afterCutsceneEvent.AddListener([this] { ++after; });
     }
-    SceneObject* Hidden() {
-        SceneObject* o = Object("Off", {0, 30, 0});
-        o->SetActive(false);
-        return o;
+    using Objects = std::vector<Ref<SceneObject>>;
+    // One side of the cutscene, not switched yet: what it enables is off, what it disables is on.
+    void Fill(Objects& enable, Objects& disable) {
+        enable.push_back(Object("Off", {0, 30, 0}));
+        enable.back()->SetActive(false);
+        disable.push_back(Object("On", {0, 30, 0}));
     }
     // A body walking into the volume; its collider on a limb, as a character's hit boxes are.
-    SceneObject* Walker(const std::string& tag) {
+    Rigidbody* Walker(const std::string& tag) {
         SceneObject* root = Object("Walker", {0, 0, 6});
         root->tag = tag;
         auto* rb = root->AddComponent<Rigidbody>();
@@ -36,48 +38,58 @@
         SceneObject* limb = Object("Limb", {0, 0, 6}, &root->transform());
         limb->tag = tag;
         limb->AddComponent<SphereCollider>()->radius = 0.5f;
-        return root;
+        return rb;
     }
-    static bool Active(const std::vector<Ref<SceneObject>>& list) { return list[0]->activeSelf(); }
+    // Whether a side's event was raised `times` times and both its objects are as that leaves them.
+    ::testing::AssertionResult BeforeSwitched(int times) const {
+        return Switched(before, stage->beforeEnableObjects, stage->beforeDisableObjects, times);
+    }
+    ::testing::AssertionResult AfterSwitched(int times) const {
+        return Switched(after, stage->afterEnableObjects, stage->afterDisableObjects, times);
+    }
+    static ::testing::AssertionResult Switched(int raised, const Objects& enable, const Objects& disable, int times) {
+        const bool enableActive = enable[0]->activeSelf();
+        const bool disableActive = disable[0]->activeSelf();
+        if (raised == times && enableActive == (times > 0) && disableActive == (times == 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "event raised " << raised << " times, enable object "
+                                             << (enableActive ? "active" : "inactive") << ", disable object "
+                                             << (disableActive ? "active" : "inactive");
+    }
 
     CutsceneEventOnTrigger* stage = nullptr;
     int before = 0, after = 0;
 };
 
 TEST_F(CutsceneEventOnTriggerTest, ThePlayerEnteringSwitchesTheBeforeListsOnceAndTheVolumeGoesQuiet) {
-    SceneObject* player = Walker("Player");
+    Rigidbody* player = Walker("Player");
     Run(1);
-    EXPECT_EQ(before, 1);
-    EXPECT_TRUE(Active(stage->beforeEnableObjects));
-    EXPECT_FALSE(Active(stage->beforeDisableObjects));
-    EXPECT_EQ(stage->triggerPlayer.get(), player);
+    EXPECT_TRUE(BeforeSwitched(1));
+    EXPECT_EQ(stage->triggerPlayer.get(), &player->gameObject());
     EXPECT_FALSE(stage->enabled());
     // Nothing of the "after" side happens before the cutscene ends.
-    EXPECT_FALSE(Active(stage->afterEnableObjects));
-    EXPECT_TRUE(Active(stage->afterDisableObjects));
-    EXPECT_EQ(after, 0);
+    EXPECT_TRUE(AfterSwitched(0));
 
     // Leaving and coming back does not stage it again.
-    player->GetComponent<Rigidbody>()->SetVelocity({0, 0, -5});
+    player->SetVelocity({0, 0, -5});
     Run(1.5);
-    player->GetComponent<Rigidbody>()->SetVelocity({0, 0, 5});
+    player->SetVelocity({0, 0, 5});
     Run(1.5);
-    EXPECT_EQ(before, 1);
+    EXPECT_TRUE(BeforeSwitched(1));
 }
 
 TEST_F(CutsceneEventOnTriggerTest, OthersDoNotStageIt) {
     Walker("Enemy");
     Run(1.5);
-    EXPECT_EQ(before, 0);
+    EXPECT_TRUE(BeforeSwitched(0));
     EXPECT_TRUE(stage->enabled());
-    EXPECT_FALSE(Active(stage->beforeEnableObjects));
 }
 
 TEST_F(CutsceneEventOnTriggerTest, TheCutscenePutsThePlayerOnItsMarkAndItsEndRemovesTheVolumeASecondLater) {
-    SceneObject* player = Walker("Player");
+    Rigidbody* player = Walker("Player");
     Run(1);
-    ASSERT_EQ(before, 1);
-    player->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+    ASSERT_TRUE(BeforeSwitched(1));
+    player->SetVelocity({0, 0, 0});
     SceneObject* mark = Object("Mark", {4, 0, 20});
     mark->transform().SetRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));
     stage->SetPlayerPositionAndRotation(&mark->transform());
@@ -86,9 +98,7 @@
 
     Ref<SceneObject> volume(&stage->gameObject());
     stage->AfterCutsceneEvents();
-    EXPECT_EQ(after, 1);
-    EXPECT_TRUE(Active(stage->afterEnableObjects));
-    EXPECT_FALSE(Active(stage->afterDisableObjects));
+    EXPECT_TRUE(AfterSwitched(1));
     Run(0.9);
     EXPECT_TRUE(volume);
     Run(0.2);
